The stand-in compiler used by the wine tests can say only one thing about a student's source. If there is no prebuilt program, the error is always the same one at line 6, column 3. If there is one, the copy is made without any warning. So the tests cannot cover other errors, several errors at once, or a program that compiles with warnings. Let a fixture supply its own compiler messages in programs\NAME.gcc, carrying the source's name as gcc's messages do. Fixtures without that file must behave as they do today.

The stand-in decides everything from whether programs\NAME.exe exists. When GetFileAttributesA reports that the file is missing, it prints one fixed pair of lines: the "In function 'main':" heading, and an error at 6:3 about a missing ',' or ';' before 'printf'. It then returns 1. When the file exists, it goes straight to CopyFileA and says nothing about the source. The messages are therefore tied to the code, and a fixture has no say in them.

This matters because whatever reads the compiler's stderr probably has to find line and column numbers, tell errors from warnings, and cope with more than one message. With a single hard-coded error, a reader that handles only that shape passes as well as a correct one. Warnings are worse off, because a successful compile that also prints something cannot be produced at all.

I put the messages in a file beside the prebuilt program, named by the same stem. The code could instead hold a table of names and messages, but then each new case would mean changing and rebuilding the stand-in. Encoding the message in the student's source would alter the very text the tests compile. A file in programs\ follows the convention that already selects the executable, and the extension .gcc says whose words it holds.

The file cannot contain the source's path literally, since the #line directive gives that path and it may differ from one run to the next. An @ at the start of a line therefore stands for it, and printMessages writes the value of original there, the same name that the fixed error uses. I limit this to the start of a line because gcc itself can complain of a stray '@' in a program, and such a message must come through intact. Lines without a leading @, such as a quoted source line with its caret, are copied as they are. Reading character by character also avoids any limit on line length.

Take a source whose directive names C:\work\loop.c, with loop.exe present and a loop.gcc containing "@:7:9: warning: unused variable 'n'". The present code ignores loop.gcc and copies the program silently. The new code first prints "C:\work\loop.c:7:9: warning: unused variable 'n'" and then makes the same copy. If loop.exe is absent and loop.gcc holds two errors at 3:5 and 9:1, the present code prints its one error at 6:3. The new code prints the two from the file and still returns 1.

The messages are printed before the executable is looked up, so one call serves both outcomes, and its result tells the failing branch whether the fixed error is still needed. Without a .gcc file, fopen fails, printMessages returns 0, and both branches behave as they do now. An empty .gcc file counts as present, so a source without a program then fails with no message at all. I accept that, because it follows plainly from the rule and lets a fixture describe a compiler that fails silently. If CopyFileA fails, its own error simply comes after the warnings.

The length check needs no change. It reserves 16 characters beyond the directory and the stem, while "programs\\" takes 9, the extension 4 and the terminator 1. The extension .gcc is exactly as long as .exe, so messages fits wherever prebuilt does. The opening comment does have to change, because it says that any source without a program gets the built-in error, and it is also the natural place to describe the new file.

Tests should pin down a program with a warning that still gets copied, and a missing program whose errors come from its file with the right path. They should also cover an @ in the middle of a line that stays an @, and a missing program without a .gcc file that still gives the 6:3 error. It remains to be checked that whatever lays out the programs directory for the tests copies .gcc files too, and not just executables.

@@ -2,8 +2,15 @@
    students' programs under wine, where no compiler runs: it "compiles" a
    source by copying the program already built from the fixture of the same
    name (programs\NAME.exe beside it) to where -o says. The name is the one
-   the source's first line, a #line directive, gives. A source with no such
-   program gets an error in gcc's form, FILE:LINE:COLUMN: error: ... */
+   the source's first line, a #line directive, gives.
+   What gcc is to say of the source may stand in programs\NAME.gcc, like this:
+     @: In function 'main':
+     @:7:9: warning: unused variable 'n' [-Wunused-variable]
+   It goes to stderr as it is, but for an @ at the start of a line, which
+   becomes the source's name as the #line directive gives it. Beside a program
+   these are warnings, and the program is still copied; with no program they
+   are the errors, and the exit code is 1. A source with neither file gets one
+   error in gcc's form, FILE:LINE:COLUMN: error: ... */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -11,6 +18,24 @@
 static int endsWith(const char* text, const char* end) {
   size_t t = strlen(text), e = strlen(end);
   return t >= e && _stricmp(text + t - e, end) == 0;
+}
+
+/* Prints the messages kept in the file at path to stderr, with original for
+   an @ at the start of a line; an @ elsewhere is part of the message.
+   Returns 0 if there is no such file, 1 otherwise. */
+static int printMessages(const char* path, const char* original) {
+  FILE* in = fopen(path, "r");
+  if (in == NULL) return 0;
+  int c, lineStart = 1;
+  while ((c = fgetc(in)) != EOF) {
+    if (c == '@' && lineStart)
+      fputs(original, stderr);
+    else
+      fputc(c, stderr);
+    lineStart = c == '\n';
+  }
+  fclose(in);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -49,17 +74,22 @@
   char* dot = strrchr(stem, '.');
   if (dot != NULL) *dot = '\0';
 
-  char prebuilt[MAX_PATH];
+  char prebuilt[MAX_PATH], messages[MAX_PATH];
   DWORD length = GetModuleFileNameA(NULL, prebuilt, MAX_PATH);
   while (length > 0 && prebuilt[length - 1] != '\\' && prebuilt[length - 1] != '/') --length;
   prebuilt[length] = '\0';
   if (strlen(prebuilt) + strlen(stem) + 16 > MAX_PATH) return 1;
   strcat(prebuilt, "programs\\");
   strcat(prebuilt, stem);
+  /* ".gcc" is as long as ".exe": the check above does for both. */
+  strcpy(messages, prebuilt);
+  strcat(messages, ".gcc");
   strcat(prebuilt, ".exe");
+  int printed = printMessages(messages, original);
   if (GetFileAttributesA(prebuilt) == INVALID_FILE_ATTRIBUTES) {
-    fprintf(stderr, "%s: In function 'main':\n%s:6:3: error: expected ',' or ';' before 'printf'\n",
-            original, original);
+    if (!printed)
+      fprintf(stderr, "%s: In function 'main':\n%s:6:3: error: expected ',' or ';' before 'printf'\n",
+              original, original);
     return 1;
   }
   if (!CopyFileA(prebuilt, output, FALSE)) {
